When a check in the e-mail page tests compares the record bytes that a step changed with the expected offsets, its failure message is hard to use. The 121-byte string check is the worst: googletest cuts both lists after 32 elements, so they can look identical although they differ. Short lists print fully, but without the bytes' values. These failures should name the offsets that changed unexpectedly and the expected ones that did not change, stay readable for long runs, and give example byte values. What passes and what fails must stay the same.

Five checks in these tests compare `rig.Changed()` with a list of record offsets through `EXPECT_EQ`. `Changed()` returns, in ascending order, the offsets whose bytes differ from `before`, the copy the rig takes when the page opens or at the last `Mark()`. The comparison itself is right: it demands the exact set of bytes. What is weak is the message after a failure, because it is only whatever googletest prints for two `std::vector<int>` values.

The string check suffers most. It expects `Range(String(1), String(1) + 121)`, which is the 120 typed characters and their terminator. googletest prints at most 32 elements of a container and then an ellipsis. Any disagreement beyond the 32nd offset is therefore cut from both lists, and the reader sees two equal-looking lists under a message that says they are not equal.

A concrete case is the 121st character being accepted by mistake. `String(1)` is 3640, so the expected offsets are 3640 to 3760, while the page would change 3640 to 3761. Today both lists print 3640 to 3671 and then an ellipsis, so offset 3761 appears nowhere in the message. With the new lines the message says that 3761 changed but was not expected, that no expected offset is unchanged, and what byte 3761 was and is now. The last value would be 0, because the terminator has moved there, and this points directly at the length limit.

The other four checks expect one or three offsets, so truncation is less of a concern, but they lack values. Take the edit of the string without a terminator, where only `String(3) + 126`, offset 4022, may change. If the page also cleared the last byte of the slot, the present message would list 4022 and 4023 against 4022 and leave the reader to find out what was written. The new message names 4023 and adds that it was 77, the code of 'M', and is 0. That shows a stray terminator instead of some other overwrite.

I want the comparison and its explanation in one place, so I add a predicate, `ChangedExactly`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the difference computation five times and still leave the truncated lists in the output. A custom matcher would also work, but it would bring in gmock, and the rig includes only gtest. The predicate belongs in this file's anonymous namespace beside `Range`, because the shared rig header should not change for this.

The pass condition must not move. `ChangedExactly` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and reports success only then. The two `std::set_difference` calls run only on the failing path and feed only the message. The five checks also stay non-fatal, so the `At` and label checks after them still run and still report their own failures.

`std::set_difference` needs sorted input. `Changed()` walks the record from offset 0 upwards, so its result is sorted, and each expected list is written in ascending order. I state that requirement in the comment on the helper, because an unsorted list in a later test would fail the comparison and could also produce a misleading difference. The new standard headers are needed for the algorithm, the back inserter and the strings.

A mistake in a string slot can touch many bytes, so printing every offset would exchange one unreadable list for another. A small function, `Runs`, therefore folds neighbouring offsets into ranges: the 121 expected offsets become 3640-3760, a lone offset stays a single number, and an empty list reads as none. No part of a long list is dropped, which is what the present output gets wrong.

For values I show only the first byte of each group. An unexpected byte gets its old and its new value, and a missing one gets the value it stays at. The second matters because `Changed()` cannot tell a byte that was never written from one rewritten with the value it already had. If the choice of item 1 left offset 4024 unchanged, the message would show what 4024 holds, and a value of 1 would point at the starting data instead of the page. Printing values for whole runs would bury the offsets again.

Since this is test code, the existing cases are what pins the behaviour down, and they need no new expectations: they have to pass as before, because equality still decides. The message is worth one check by hand, by temporarily changing an expected range, for example making the 121 a 120. The output should then name 3760 as changed but not expected, with 0 as its present value. I would not keep a test of the helper itself, because it is local to this file and small enough to read.

@@ -9,7 +9,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace setuptest;
 using E = CSetupEmailDlg;
@@ -26,6 +29,47 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Ascending offsets with neighbours folded, as "3640-3760, 4024".
+std::string Runs(const std::vector<int>& offsets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] == offsets[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(offsets[first]);
+        if (i > first)
+            text += "-" + std::to_string(offsets[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether exactly the `expected` record bytes (ascending) changed. A failure
+// names the offsets that differ, which gtest cuts from lists beyond 32
+// elements, and the values of the first byte of each kind.
+testing::AssertionResult ChangedExactly(const SetupPageRig& rig, const std::vector<int>& expected)
+{
+    const std::vector<int> changed = rig.Changed();
+    if (changed == expected)
+        return testing::AssertionSuccess();
+    std::vector<int> unexpected, missing;
+    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
+                        std::back_inserter(missing));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changed but not expected: " << Runs(unexpected) << "; expected but unchanged: " << Runs(missing);
+    if (!unexpected.empty()) {
+        const int at = unexpected.front();
+        failure << "; byte " << at << " was " << int(rig.before.Data()[at]) << ", is " << rig.At(at);
+    }
+    if (!missing.empty())
+        failure << "; byte " << missing.front() << " stays " << rig.At(missing.front());
+    return failure;
 }
 
 void MoveMouseOver(QWidget& w, QPoint at)
@@ -70,14 +114,14 @@
     page.StringEdit(1).SetSel(0, -1);
     Type(page.StringEdit(1), QString(121, QLatin1Char('a')));
     EXPECT_EQ(rig.record.Get(setupdb::kEmailStrings, 1), std::string(120, 'a'));
-    EXPECT_EQ(rig.Changed(), Range(String(1), String(1) + 121));
+    EXPECT_TRUE(ChangedExactly(rig, Range(String(1), String(1) + 121)));
 
     // The string without a terminator, edited: 126 characters and the
     // terminator; its last byte and the mode byte stay.
     rig.Mark();
     page.StringEdit(3).LineEdit()->end(false);
     Type(page.StringEdit(3), QStringLiteral("\b"));
-    EXPECT_EQ(rig.Changed(), std::vector<int>{String(3) + 126});
+    EXPECT_TRUE(ChangedExactly(rig, {String(3) + 126}));
     EXPECT_EQ(rig.At(String(3) + 127), 'M');
     EXPECT_EQ(rig.At(4024), mode);
 }
@@ -94,7 +138,7 @@
     ASSERT_NE(rig.frame->ListPopup(), nullptr);
     EXPECT_EQ(rig.frame->ListPopup()->Count(), 3);
     ASSERT_TRUE(rig.Choose(1));
-    EXPECT_EQ(rig.Changed(), std::vector<int>{4024});
+    EXPECT_TRUE(ChangedExactly(rig, {4024}));
     EXPECT_EQ(rig.At(4024), 1);
     EXPECT_EQ(page.ModeLabel().GetWindowText(), Res(5201));
 
@@ -151,7 +195,7 @@
     // The mouse on the page's own surface closes the pop-up, which hands over what it shows.
     MoveMouseOver(page, QPoint(200, 300));
     EXPECT_EQ(rig.frame->SliderPopup(), nullptr);
-    EXPECT_EQ(rig.Changed(), (std::vector<int>{6747, 6748, 6749}));
+    EXPECT_TRUE(ChangedExactly(rig, {6747, 6748, 6749}));
     EXPECT_EQ(rig.At(6747), 13);
     EXPECT_EQ(rig.At(6748), 5);
     EXPECT_EQ(rig.At(6749), 0);
@@ -168,7 +212,7 @@
     ASSERT_NE(rig2.frame->ListPopup(), nullptr);
     EXPECT_EQ(rig2.frame->ListPopup()->Count(), 7);
     ASSERT_TRUE(rig2.Choose(3));
-    EXPECT_EQ(rig2.Changed(), std::vector<int>{6753});
+    EXPECT_TRUE(ChangedExactly(rig2, {6753}));
     EXPECT_EQ(rig2.At(6753), 3);
     EXPECT_EQ(weekly.Label(S::IDC_CHOICE).GetWindowText(), Res(5316));
 
